The screenshot program always pictures Vantrel's main window at 1000 by 600 pixels. To see how the tool bar, the status panels and the editor area look in a larger or smaller window, one has to change the source and build again. Let the person running it optionally give the main window's size after the output folder, written like 1280x800, with each side from 1 to 8192. Without a size the picture stays at 1000 by 600. A size that cannot be used should be reported with exit code 2, before the output folder is made.

The program takes one argument. In main, the check argc != 2 sends anything else to the usage line and exit code 2, so there is no room for a second value. The size of the main window is fixed further in, where SaveScreenshots calls form->resize(1000, 600) just before form->show(). The file's opening comment says the pictures are there to look at after changing the editor. A layout change often shows its faults only at another width, and this program cannot produce that view without being rebuilt.

The frame is where the size matters. TMainForm has a tool bar, an MDI area and a status bar of eight panels, all of which share whatever width the window has. The dialogs have layouts of their own, so I leave their sizes alone and let the new value reach only the resize of the main form. That keeps the meaning of the argument simple: it is the main window's size, and the opening comment says so.

I considered an environment variable, since main already consults QT_QPA_PLATFORM that way. However, a size is something one varies from run to run, and a variable left set in a shell would silently change later pictures. A list of built-in sizes, each saved under its own file name, would add pictures to every run and change what the output folder holds. An optional second argument leaves a plain run as it is, and two sizes can be compared by giving two output folders.

The size is read by a small function next to SaveScreenshots. It splits the text at 'x', requires exactly two parts and converts each with toInt. Since toInt gives 0 for text that is not a number, a single isEmpty check on the QSize covers a missing side, a word, zero and a negative number. The function reports failure with a default QSize, which is invalid, so main only has to ask isValid. This avoids a separate success flag for each side.

There also has to be an upper bound. Without one, a mistyped size such as 128000x800 would ask Qt for an enormous pixmap, and the failure would probably surface much later as a picture that cannot be written, which points at the wrong cause. I choose 8192 for each side, which is above common screens and still reasonable to paint in memory. At the other end, a very small size such as 1x1 is accepted, but the form's layout probably holds the window at its own minimum, so the picture then shows the smallest window the form allows. That is a useful picture too, so I do not refuse it.

With only an output folder, the present code resizes the form to 1000 by 600, and the new code does the same through DefaultFrameSize. With a folder and 1280x800, the present code prints the usage line and returns 2, while the new code passes QSize(1280, 800) to the resize. With a folder and 1280x, the second part is empty and converts to 0, so the new code names the bad text on stderr and returns 2. Three arguments after the program name still get the usage line.

The order in main matters as well. I read the size after the argument count is checked and before the mkpath call, so a mistyped size leaves no new folder behind. The usage text has to show the optional argument in brackets, and the comment on the exit codes has to mention size errors, because they now return 2 along with the usage and folder errors. The signature of SaveScreenshots gains the size as a second parameter; main calls it, and it sits beside file-local helpers, so no other file should be affected.

A check of the finished program should pin down that a run without a size gives a main picture of 1000 by 600, and that 1280x800 gives one of that size. It should also confirm that 0x600, 1280, 1280x800x2 and 8193x600 each return 2 without creating the folder, while 8192 is still accepted as a side. The file names of the pictures do not depend on the size, so whatever collects them by name keeps working.

@@ -1,5 +1,7 @@
 // Saves PNG pictures of the editor Vantrel, to look at after changing it:
-//   vantrel_screenshots OUTPUT_FOLDER
+//   vantrel_screenshots OUTPUT_FOLDER [WIDTHxHEIGHT]
+// WIDTHxHEIGHT is the main window's size in pixels, 1000x600 when not given;
+// the dialogs and menus keep their own sizes.
 // The frame runs on the recording stand-ins of the port, the shell, help,
 // printing and the clock, in a temporary working folder.
 #include "gui/DialogAnswers.h"
@@ -63,7 +65,25 @@
     return Save(window->grab(), path);
 }
 
-bool SaveScreenshots(const QString& folder) {
+// The main window's size when the command line gives none.
+constexpr QSize DefaultFrameSize{1000, 600};
+// The longest side the command line may ask for, so a mistyped size is refused at once instead of
+// failing later as a picture too large to paint.
+constexpr int LargestFrameSide = 8192;
+
+// Reads a size written as "1280x800". The result is invalid (QSize::isValid) unless the text has
+// exactly two sides, each a whole number from 1 to LargestFrameSide.
+QSize ParseFrameSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return QSize();
+    // toInt gives 0 for what is not a number, which isEmpty then refuses like a written 0.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    if (size.isEmpty() || size.width() > LargestFrameSide || size.height() > LargestFrameSide) return QSize();
+    return size;
+}
+
+// Saves every picture into folder, the main window's taken at frameSize.
+bool SaveScreenshots(const QString& folder, const QSize& frameSize) {
     // The temporary folder is deleted when work goes out of scope. The previous current folder is
     // restored before that, so files the forms write or look for by relative name land only in the
     // temporary folder.
@@ -88,7 +108,7 @@
         // The form lives only inside this block, so anything shown while it is destroyed is
         // already in answers.Boxes when they are printed below.
         std::unique_ptr<TMainForm> form(CreateVantrelForms({&port, &shell, &help, &printer, &clock}));
-        form->resize(1000, 600);
+        form->resize(frameSize);
         form->show();
         TMDIChild* editor = form->OpenEditorWindow(work.filePath(QStringLiteral("utripanje.asm")));
         // The sample text carries letters beyond ASCII, so the picture shows how the editor
@@ -144,15 +164,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vantrel"));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vantrel_screenshots OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: vantrel_screenshots OUTPUT_FOLDER [WIDTHxHEIGHT]\n");
         return 2;
+    }
+    // Read before the folder is made, so a mistyped size leaves nothing behind.
+    QSize frameSize = Vantrel::DefaultFrameSize;
+    if (argc == 3) {
+        frameSize = Vantrel::ParseFrameSize(QString::fromLocal8Bit(argv[2]));
+        if (!frameSize.isValid()) {
+            std::fprintf(stderr, "vantrel_screenshots: not a size like 1280x800 with sides from 1 to %d: %s\n",
+                         Vantrel::LargestFrameSide, argv[2]);
+            return 2;
+        }
     }
     const QString output = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     if (!QDir().mkpath(output)) {
         std::fprintf(stderr, "vantrel_screenshots: cannot make %s\n", qPrintable(output));
         return 2;
     }
-    // Exit 0 only when every picture was saved, 1 otherwise; usage and folder errors above give 2.
-    return Vantrel::SaveScreenshots(output) ? 0 : 1;
+    // Exit 0 only when every picture was saved, 1 otherwise; usage, size and folder errors above
+    // give 2.
+    return Vantrel::SaveScreenshots(output, frameSize) ? 0 : 1;
 }
